A shared ledger action row with a misspelt icon name or an empty label is built without any trace in the log. Make both cases diagnosable there, identifying the row, without warning about icon names that the font may still draw correctly.

The tile constructor passes `icon` to `IconFont::glyph` and `label` to `colouredLine` without looking at either. A name without a known code point is drawn through the font's ligature of the same name, so a misspelt name takes the same path as a valid but unlisted one. The row probably shows stray letters or a blank, and nothing says which name caused it. An empty `label` is just as quiet, although the button is announced with that label and the row then has nothing to announce.

The two cases deserve different levels. `IconFont::hasCodePoint` tells me whether the name is known, but a false result is not proof of a mistake, because the font may have the ligature. A warning would therefore complain about rows that look right, so I use a debug message. An empty label is never useful in an action row, so that one is a warning. I add a logging category with `QtInfoMsg` as its threshold: the warning appears by default, while the icon message needs a logging rule for `quillet.shared_ledger.action_tile`. Rejecting the tile or substituting another icon would change what the screen shows, and that goes beyond diagnostics.

Take the icon "histroy" with the label "Activity", assuming the misspelt name has no code point. Today the constructor builds the row and logs nothing. With debug enabled, it will log that "histroy" has no known code point, together with the row "Activity". With the icon "history" and an empty label, today's output is again silent; the new code warns about a row without a label and gives "history" as the only clue to which row it is. If both are wrong, both messages appear, since the checks are independent.

The glyph and text are created by the same calls as before. A test can pin down the warning for an empty label, and its absence for a labelled row. For the icon message it has to enable the category's debug level first and use a name for which `hasCodePoint` returns false.

@@ -11,9 +11,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// Warnings are on by default; debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(actionTileLog, "quillet.shared_ledger.action_tile", QtInfoMsg)
+
+}  // namespace
 
 // Without a colour the icon takes the primary colour and the label the normal text colour; a given
 // colour replaces both, while the chevron stays secondary.
@@ -29,6 +37,15 @@
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(16, 15, 16, 15);
     line->setSpacing(12);
+    // The tile is built in both cases below, so the log is what tells a misspelt icon name or a
+    // missing text. A name without a code point can still be right, as the font may have a ligature
+    // for it; hence debug and not warning.
+    if (!IconFont::hasCodePoint(icon)) {
+        qCDebug(actionTileLog) << "icon" << icon << "has no known code point, relies on a ligature; row" << label;
+    }
+    if (label.isEmpty()) {
+        qCWarning(actionTileLog) << "row without a label; icon" << icon;
+    }
     QLabel* glyph = colouredLine(IconFont::glyph(icon), QStringLiteral("action_tile_icon"), this, 20, QFont::Normal, colour.value_or(AppColors::primary));
     glyph->setFont(IconFont::font(20));
     QLabel* text = colouredLine(label, QStringLiteral("action_tile_label"), this, 15, QFont::DemiBold, colour.value_or(colours.textPrimary));
